When a later program of a run appends to the run's sound file, failing to check that file counts as proof that it is somebody else's. A read error, or a size that does not fit in a `long`, therefore gets the file emptied and the sound recorded so far lost.

Restart the file only when its contents show it is not this run's. If the existing file cannot be read, leave it untouched and refuse to open it, giving the reason. The open sound file should also not be inherited by the program a reset starts.

The append path asks one question with two possible answers. `ourDataBytes` returns true when the file carries the header this sink writes at the given rate, and false for everything else. In `openWav`, false leads to the message that the file is not the one this run began, and then to `std::fopen` with `"w+b"`, which truncates the file. So the false answer is destructive, and it should mean only that the contents really belong to something else.

Today it means more than that. `std::fread` returning fewer than `kHeaderBytes` can be a file that is too short, or it can be an I/O error. A failing `std::fseek` or `std::ftell` is also an error and says nothing about ownership. All of these return the same false, so a transient failure costs the run the sound it has already recorded, and the message gives a wrong explanation for it.

Take a file with 64000 bytes of sound at 32000 Hz, which is 64044 bytes with its header. If the read fails with `EIO`, the present lines see a short `fread`, print that the file is not this run's, and open it with `"w+b"`. The file then holds a 44-byte header and no sound. With the new lines the read reports an error, `openWav` puts the reason in `*why` and returns null, and the file keeps its 64044 bytes.

The size check has a related weakness. `std::ftell` returns a `long`, and on a host where `long` is 32 bits it cannot report a position past 2147483647. The header's sizes allow almost twice that. With 3000000000 bytes of sound on such a host, `ftell` returns -1, `size < long(kHeaderBytes)` is true, and a perfectly good file is restarted. If the size comes from `fstat` instead, `st_size` is an `off_t`, the same type the positioned writes depend on. Where `off_t` is 64 bits, the size is 3000000044, and `dataBytes` becomes 3000000000.

The underlying cause is that the file is opened and checked through stdio but written through its descriptor. The class comment already describes two positioned writes with no seeks and no buffering, so the `std::FILE*` contributes only `fileno`, the check at opening and the final close. I want the descriptor to be the single handle from opening to closing. The check can then use the same kind of positioned call as the writes, with `errno` as the one source of reasons.

A smaller option is to keep the stream and call `std::ferror` after `fread`. That separates the read error, but the seek and the `long` size would each need their own treatment, and the sink would still hold two handles to one file. Replacing the stream costs little more and removes the cause, so I prefer it.

The check needs three answers, so I give it a small enumeration, `Found`, with `Ours`, `Other` and `Unreadable`. A bool plus an error flag would allow combinations that mean nothing. `examine` replaces `ourDataBytes` and keeps its comparisons: the first 4 bytes, then the 32 bytes from offset 8, which cover the format fields and the `data` tag. A file written at another rate is therefore still `Other`, and it is still restarted with the same message.

Short files need care. `readAt` loops the way `writeAt` does, retrying on `EINTR`, but it has to distinguish the end of the file from an error. It returns the number of bytes it got, which is less than requested only at the end of the file, or -1 with `errno` set. An empty file gives 0, and a file cut off inside its header gives some number below 44. Both remain `Other`, because their contents do show that there is no header to continue from.

The arithmetic on the sound itself must not change. It takes the smaller of what the header claims and what the file holds, limits that to `kMaxDataBytes`, and rounds down to whole 4-byte frames. If the header says 64000 but only 63998 bytes follow it, both the present and the new lines give 63996. That matters because a run that ended abruptly can leave a file whose end does not match its header, and the next program has to continue on a frame boundary.

Opening needs the same distinction. With `append` set, a failed `"r+b"` falls straight through to `"w+b"` whatever the reason was. Only `ENOENT` justifies making a file at that point, so any other failure now goes to the caller. In most cases, such as missing permission, the second open would fail for the same reason anyway, and `*why` gets the same `std::strerror` text. When the file is missing, it is still created without a message. A file in a directory that does not exist still fails, at the creating open.

The new `openFile` uses `O_RDWR` for both cases and adds `O_CREAT | O_TRUNC` for a new file, with mode 0666 subject to the umask. That matches what `"r+b"` and `"w+b"` ask for, so permissions and truncation stay as they are. It also passes `O_CLOEXEC`. A reset execs a new program that finds the file again by its path, so it has no use for the old descriptor. At present, unless the sink is destroyed before the exec, which I would still have to check, each reset probably leaves one more descriptor open for the rest of the run.

The sink's constructor now takes the descriptor and its destructor closes it. The destructor still brings the header up to date first when nothing has failed, and a failing close is still reported through `fail()`. In `openWav`, the two outcomes of the check that do not lead to a sink close the descriptor themselves. For `Unreadable`, the reason has to be built before `close` runs, because `close` may overwrite `errno`.

Callers notice a refused append as a failure they already handle. `hostAudioStartWav` is documented to return false with the reason, so that a bad file stops the program before it runs, and `hostOpenWavSink` returns null with a message. Stopping is right here, since the alternative is erasing sound the user asked to keep. I prefix the reason with "the sound already in it cannot be read: ", because the bare `strerror` text would not say that it was the earlier recording that could not be checked.

Tests should pin both sides of the distinction. With `HOST_WAV_APPEND` naming the path, a file of unrelated bytes, an empty file and a file at another rate must all be restarted, while a matching file must continue where its sound ends. A FIFO is a handy unreadable case on Linux, because a positioned read on it fails with `ESPIPE`. `hostAudioStartWav` should then return false with the prefixed reason and without claiming that the file belongs to something else. Checking `FD_CLOEXEC` on the open descriptor covers inheritance, and opening `/dev/full` for a new file must still fail when the header is written.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,13 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: the data stops short of overflowing them.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36 - 3;
+
+// What a file to append to turns out to be.
+enum class Found {
+    Ours,        // a file this sink wrote at the same rate
+    Other,       // its contents show that it is something else
+    Unreadable,  // it cannot be told: errno has the reason
+};
 
 void put16(unsigned char* p, uint16_t v) {
     p[0] = v & 0xFF;
@@ -40,20 +50,40 @@
     put32(h + 40, dataBytes);
 }
 
-// The data size of a file this sink wrote at `rate`, or false when the file
-// is something else.
-bool ourDataBytes(std::FILE* f, uint32_t rate, uint32_t* dataBytes) {
+// Reads n bytes at offset, a part at a time if need be. The number read, less
+// than n only where the file ends, or -1 with errno set.
+ssize_t readAt(int fd, void* data, size_t n, uint64_t offset) {
+    char* p = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t done = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (done == 0) break;
+        got += size_t(done);
+    }
+    return ssize_t(got);
+}
+
+// Tells whether the file is one this sink wrote at `rate`, and if so the size
+// of its data. A failure to read it is not taken for an answer.
+Found examine(int fd, uint32_t rate, uint32_t* dataBytes) {
     unsigned char h[kHeaderBytes], want[kHeaderBytes];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, kHeaderBytes, f) != kHeaderBytes) return false;
+    const ssize_t got = readAt(fd, h, kHeaderBytes, 0);
+    if (got < 0) return Found::Unreadable;
+    if (got < ssize_t(kHeaderBytes)) return Found::Other;
     makeHeader(want, rate, get32(h + 40));
-    if (std::memcmp(h, want, 4) != 0 || std::memcmp(h + 8, want + 8, 32) != 0) return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(f);
-    if (size < long(kHeaderBytes)) return false;
+    if (std::memcmp(h, want, 4) != 0 || std::memcmp(h + 8, want + 8, 32) != 0) return Found::Other;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Found::Unreadable;
+    const uint64_t size = uint64_t(st.st_size);
+    if (size < kHeaderBytes) return Found::Other;
     // Only whole frames the file really holds count.
-    uint64_t held = std::min<uint64_t>(uint64_t(size) - kHeaderBytes, get32(h + 40));
+    uint64_t held = std::min<uint64_t>(size - kHeaderBytes, get32(h + 40));
     *dataBytes = uint32_t(std::min<uint64_t>(held, kMaxDataBytes) / 4 * 4);
-    return true;
+    return Found::Ours;
 }
 
 // Writes all of n bytes at offset, a part at a time if need be; false with
@@ -75,6 +105,16 @@
     return true;
 }
 
+// Opens the file for reading and writing, with `flags` besides; -1 with errno
+// set. A program that this one execs does not inherit the descriptor.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // 16-bit stereo PCM. The sizes in the header are brought up to date after
 // every write, so a run that ends abruptly still leaves a playable file. A
 // write that fails is reported once and the sound goes on without the file.
@@ -82,11 +122,12 @@
 // the header at its start): no seeks, no buffering to flush.
 class WavSink final : public HostAudioSink {
 public:
-    WavSink(std::FILE* file, std::string path, uint32_t rate, uint32_t dataBytes)
-        : file_(file), fd_(fileno(file)), path_(std::move(path)), rate_(rate), dataBytes_(dataBytes) {}
+    // Takes over fd, and closes it in the end.
+    WavSink(int fd, std::string path, uint32_t rate, uint32_t dataBytes)
+        : fd_(fd), path_(std::move(path)), rate_(rate), dataBytes_(dataBytes) {}
     ~WavSink() override {
         if (!failed_) writeHeader();
-        if (std::fclose(file_) != 0 && !failed_) fail();
+        if (::close(fd_) != 0 && !failed_) fail();
     }
 
     // False with the reason when the header cannot be written.
@@ -127,7 +168,6 @@
         failed_ = true;
     }
 
-    std::FILE* file_;
     int fd_;
     std::string path_;
     uint32_t rate_;
@@ -138,18 +178,38 @@
 
 std::unique_ptr<WavSink> openWav(const std::string& path, uint32_t rate, bool append, std::string* why) {
     uint32_t dataBytes = 0;
-    std::FILE* file = append ? std::fopen(path.c_str(), "r+b") : nullptr;
-    if (file && !ourDataBytes(file, rate, &dataBytes)) {
-        std::fprintf(stderr, "sound file %s is not the one this run began: starting it again\n", path.c_str());
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) file = std::fopen(path.c_str(), "w+b");
-    if (!file) {
+    int fd = -1;
+    if (append) {
+        fd = openFile(path, 0);
+        // Only a missing file is made anew: one that is there but does not
+        // open may hold the run's sound.
+        if (fd < 0 && errno != ENOENT) {
+            *why = std::strerror(errno);
+            return nullptr;
+        }
+    }
+    if (fd >= 0) {
+        switch (examine(fd, rate, &dataBytes)) {
+            case Found::Ours:
+                break;
+            case Found::Other:
+                std::fprintf(stderr, "sound file %s is not the one this run began: starting it again\n", path.c_str());
+                ::close(fd);
+                fd = -1;
+                break;
+            case Found::Unreadable:
+                // The reason comes first: close may change errno.
+                *why = std::string("the sound already in it cannot be read: ") + std::strerror(errno);
+                ::close(fd);
+                return nullptr;
+        }
+    }
+    if (fd < 0) fd = openFile(path, O_CREAT | O_TRUNC);
+    if (fd < 0) {
         *why = std::strerror(errno);
         return nullptr;
     }
-    auto sink = std::make_unique<WavSink>(file, path, rate, dataBytes);
+    auto sink = std::make_unique<WavSink>(fd, path, rate, dataBytes);
     if (!sink->start(why)) return nullptr;
     return sink;
 }
@@ -158,7 +218,8 @@
 std::string sStartedPath;
 
 // The first program of a run names its file for every program that follows it
-// in the same run (resets exec a new one), so they append to it.
+// in the same run (resets exec a new one), so they append to it. Each opens
+// the file again by its name; no descriptor is handed on.
 bool appendsToRun(const std::string& path) {
     const char* carried = std::getenv(kHostWavAppendEnv);
     return carried && path == carried;
